When a cited work with an OpenAlex number is given again and only the later record carries a DOI, looking the work up by that DOI fails. That DOI should lead to the first record, unless the DOI already belongs to an earlier work.

In Add, a numbered work whose number by_openalex_ already holds causes an immediate return. The DOI key has been computed by then, but it is thrown away with the rest of the second record. Keeping the first record is intended, because the number alone decides whether the work is new. Losing the DOI is a side effect: by_doi_ is only filled at the end of Add, which a repeated work never reaches. The Crossref reader looks its references up through FindDoi, so a table loaded from numbered records probably misses such works there.

Take W2741809807 given first with an empty doi and then again with "10.1000/X". Under the present lines the second call returns early, by_doi_ has no "10.1000/x", and FindDoi gives nullptr. With the change, the second call finds the index of the stored work, say 0, and files "10.1000/x" under 0, so FindDoi returns the first record. Nothing is pushed to works_, so size() stays at 1, and the text of the reference remains that of the first record, without the DOI.

I considered replacing or merging the stored record when the later one is richer, but the header promises that a work given twice keeps its first record, and callers hold pointers to finished references. Filing one more key is enough for the lookup and leaves the stored text alone. I use emplace() here as the end of Add does, so a DOI that already leads to a work stays with it. The branch for works without a number keeps its condition: an empty or known DOI still means return.

One result shifts with the order of records. If a repeat of one work files a DOI and a different numbered work with the same DOI follows, FindDoi now gives the repeated work, where today it gives the later one. That is still first come, first served, but the comment at the final emplace() has to say so. A test should pin down the example above, including size() and the unchanged text, and a repeat whose DOI already belongs to another work, which must not move.

@@ -65,11 +65,20 @@
 }
 
 // With an OpenAlex number, the number alone decides whether the work is new; without one, the DOI
-// does. A work with neither could not be looked up and is not stored.
+// does. A work with neither could not be looked up and is not stored. A numbered work given again
+// keeps its first record, but a DOI not filed before then leads to that record as well.
 void CitedWorks::Add(const Paper& paper, uint64_t openalex_number) {
   std::string doi = paper.doi.empty() ? std::string() : DoiKey(paper.doi);
-  if (openalex_number != 0 && by_openalex_.Find(openalex_number) >= 0) return;
-  if (openalex_number == 0 && (doi.empty() || by_doi_.count(doi) != 0)) return;
+  if (openalex_number != 0) {
+    int64_t known = by_openalex_.Find(openalex_number);
+    if (known >= 0) {
+      // The first record may have come without the DOI. A DOI that is filed already keeps its work.
+      if (!doi.empty()) by_doi_.emplace(doi, static_cast<uint32_t>(known));
+      return;
+    }
+  } else if (doi.empty() || by_doi_.count(doi) != 0) {
+    return;
+  }
   // Finished once here: each citation of the work then copies the text.
   std::vector<std::string> changes;
   CitedReference work = Finish(ReferenceToWork(paper), changes);
@@ -77,7 +86,7 @@
   works_.push_back(std::move(work));
   if (openalex_number != 0) by_openalex_.Insert(openalex_number, index);
   // emplace() keeps an existing key, so when two numbered works share a DOI, FindDoi gives the
-  // first.
+  // one that was filed under it first, be it by its first record or by a repeated one.
   if (!doi.empty()) by_doi_.emplace(doi, index);
 }
 
